The 2014 exposure answers do not report a response that their question cannot take. An unknown family in `metodo1b` closes the window and opens nothing, so the wizard stops with no explanation. In the freeze-thaw and de-icing-salts questions, anything other than "N" counts as yes, and `risposta1_3_n_s` closes whatever class was there before. A wrong exposure class leads to a wrong concrete mix, so these four answers should fail with an Italian error that states the question, the response received or its absence, and the accepted responses. Valid responses must give the same results as today.

The four answer functions treat an unexpected `FormResponse` in three different ways, and none of them reports it. `risposta1_3_n_s` skips its assignments and still calls `questions::chiudiClasse`. `metodo1b` retires its window and then may open nothing. `metodo1b_x_f` and `metodo1b_x_f_x` compare only with "N", so any other text counts as a yes. The common cause is that the accepted answers are implied by the branches and are not checked anywhere in these functions.

The dead end in `metodo1b` is the most visible case. It calls `wizard::prologo("frmQuery1B")` first, and after that prologue no question window is open. With the response "XZ" the letter is 'Z', which is neither '0' nor 'F', and `questions::finestraFamiglia` returns an empty name for it. The last condition is therefore false and the function returns. The user is left with no question and no message.

The yes/no functions are worse in one respect, because they produce a plausible result. Take a class of "XC3" and the response "n" in `metodo1b_x_f_x`. The comparison with "N" fails, so `gelo` becomes "XF4" and the class becomes "XC3+XF4", although the answer looks like a no. With the new check the function throws before it touches the class, which stays "XC3". The error text is: risposta "n" non prevista dalla domanda 1B_X_F_X (risposte ammesse: S o N).

The windows that use the `SiNo` check hand over an upper-cased "S" or "N", so a user who answers through them should not meet this error. The check covers the case where a window row and its answer function stop agreeing, for instance after a change to a row's options. That is also why I do not accept lower case here. Normalising the text is the window's job, and a second, looser rule in these functions would hide the disagreement that the error is meant to reveal.

I choose an exception over a message box followed by an early return. The application already runs event handlers inside an error boundary that undoes a failed event and then shows the error's message. A `std::runtime_error` therefore fits the existing mechanism, and the user should be back at the question that was open. A message box here would need its own code to reopen the window and restore the state, and that would duplicate the undo.

Where a function calls `wizard::prologo` itself, I check the answer before that call. The boundary would probably restore the window in either order, but checking first means that a refused answer has closed nothing and recorded nothing, even when the function is called directly. `risposta1_3_n_s` has no prologue of its own, so its window is probably retired by its caller, and there the event's undo does the restoring. Inside the function the check still comes before the class, its limit and the air are written.

Two small helpers are enough. `rifiutaRisposta` builds the message and throws, and `rispostaSi` accepts exactly "S" or "N" and returns whether the answer is yes. The three yes/no functions share `rispostaSi`, so their rule is written once. `metodo1b` calls `rifiutaRisposta` directly, because its accepted answers are families. An empty or blank response gets its own wording, since a pair of quotes with nothing between them would be hard to read. For `metodo1b` that message is: nessuna risposta alla domanda 1B (risposte ammesse: X0, XA, XC, XD, XF, XS).

In `metodo1b` I keep the decision on the family letter and do not compare the whole response with a fixed list. `finestraFamiglia` already knows which letters have a window, so asking it for the name before the prologue keeps a single source for that rule. The list of families appears only in the message text. Once the check has passed, the last branch can show the window without testing the name again. The old comment saying that a letter with no window opens nothing becomes false, so it has to change, and so does the comment in `risposta1_3_n_s` about other responses.

Valid answers keep their results. In `risposta1_3_n_s`, "S" still gives "XF4" with 0.45 and "N" still gives "XF3" with 0.5, both with entrained air. In `metodo1b_x_f`, "N" still closes the class from the table and "S" still opens `frmQuery1B_X_F_X`. I reverse the order of those two branches only because the condition now reads as a yes. "X0" is still stored as the class itself, and "XF" still goes straight to the salts question.

Tests should pin both sides. For refused answers, I would call `metodo1b` with "XZ" and with an empty response, and each yes/no function with "n", and expect a `std::runtime_error` that names the question and leaves `classeEsposizione` unchanged. A run through the application's event boundary should also confirm that the question is still open afterwards. For accepted answers, "S" and "N" in the three yes/no functions and one response per family should give the same class or next window as now. Any existing test that feeds an unexpected response and relies on the silent outcome still has to be checked for.

@@ -9,6 +9,7 @@
  */
 #include "edition2014/questions/exposure/exposure_2014.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "edition2014/questions/current_rows.h"
@@ -25,6 +26,23 @@
 namespace {
 
 using session::designState;
+
+// An answer the question does not take stops the step with an error that names the question, the
+// answer it was given and the ones it takes. The error boundary undoes the event and shows it.
+[[noreturn]] void rifiutaRisposta(const std::string& domanda, const std::string& ammesse) {
+    const std::string& risposta = designState().FormResponse;
+    const std::string causa = basic::trim(risposta).empty()
+                                  ? "nessuna risposta alla domanda " + domanda
+                                  : "risposta \"" + risposta + "\" non prevista dalla domanda " + domanda;
+    throw std::runtime_error(causa + " (risposte ammesse: " + ammesse + ")");
+}
+
+// Whether a yes/no question was answered yes; anything but "S" and "N" is refused.
+bool rispostaSi(const std::string& domanda) {
+    const std::string& risposta = designState().FormResponse;
+    if (risposta != "S" && risposta != "N") rifiutaRisposta(domanda, "S o N");
+    return risposta == "S";
+}
 
 // Each frost class set here needs entrained air, and the loss it records is this edition's, not
 // the current edition's.
@@ -74,46 +92,48 @@
 
 void risposta1_3_n_s() {
     session::DesignState& s = designState();
-    // Any other response leaves the class as it stands, and it is still closed below.
-    if (s.FormResponse == "S" || s.FormResponse == "N") {
-        const bool sali = s.FormResponse == "S";
-        s.classeEsposizione = sali ? "XF4" : "XF3";
-        s.valClasseEsposizione = sali ? 0.45 : 0.5;
-        conAria();
-    }
+    // Any other response is refused here, so a class left from before is not closed in its place.
+    const bool sali = rispostaSi("1_3_n_s");
+    s.classeEsposizione = sali ? "XF4" : "XF3";
+    s.valClasseEsposizione = sali ? 0.45 : 0.5;
+    conAria();
     questions::chiudiClasse(kEsposizione2014);
 }
 
 void metodo1b() {
-    wizard::prologo("frmQuery1B");
     session::DesignState& s = designState();
     const std::string risposta = s.FormResponse;
     const char lettera = questions::letteraFamiglia(risposta);
+    const std::string finestra = questions::finestraFamiglia(lettera);
+    // A letter that leads nowhere is refused before the prologue closes the question: past it the
+    // wizard would be left without a window.
+    if (lettera != '0' && lettera != 'F' && finestra.empty()) rifiutaRisposta("1B", "X0, XA, XC, XD, XF, XS");
+    wizard::prologo("frmQuery1B");
     // A '0' letter stores the response itself as the class and closes it. An F goes straight to
-    // the de-icing-salts question and skips freeze-thaw. Any other letter opens its family window,
-    // and a letter with no window opens nothing.
+    // the de-icing-salts question and skips freeze-thaw. Any other letter opens its family window.
     if (lettera == '0') {
         s.classeEsposizione = risposta;
         questions::chiudiClasse(kEsposizione2014);
     } else if (lettera == 'F') {
         forms::form("frmQuery1B_X_F_X").show();
-    } else if (const std::string finestra = questions::finestraFamiglia(lettera); !finestra.empty()) {
+    } else {
         forms::form(finestra).show();
     }
 }
 
 void metodo1b_x_f() {
+    const bool richiesta = rispostaSi("1B_X_F");
     wizard::prologo("frmQuery1B_X_F");
-    // N to freeze-thaw closes the class as it stands with the table's limit and no air; any other
-    // answer goes on to the de-icing-salts question.
-    if (designState().FormResponse == "N") chiudiClasseDaTabella();
-    else forms::form("frmQuery1B_X_F_X").show();
+    // S goes on to the de-icing-salts question; N to freeze-thaw closes the class as it stands
+    // with the table's limit and no air.
+    if (richiesta) forms::form("frmQuery1B_X_F_X").show();
+    else chiudiClasseDaTabella();
 }
 
 void metodo1b_x_f_x() {
+    const std::string gelo = rispostaSi("1B_X_F_X") ? "XF4" : "XF3";
     wizard::prologo("frmQuery1B_X_F_X");
     session::DesignState& s = designState();
-    const std::string gelo = s.FormResponse == "N" ? "XF3" : "XF4";
     // A blank class becomes the frost class alone; otherwise the frost class is joined with "+",
     // so "XC3" with salts becomes "XC3+XF4".
     s.classeEsposizione = basic::trim(s.classeEsposizione).empty() ? gelo : s.classeEsposizione + "+" + gelo;
